The Table tests never open a batch, run the program's own SQL through a table or attach a second file. They also never move or close while an edit or append is pending. Those are the points where a write either reaches the file or must not, so a regression there could lose or half-commit rows unnoticed. Please cover moves that post pending changes, close dropping them, and batches that are committed, rolled back, closed, destroyed, blocked by another program's lock or hit by a failed post. Also cover own statements and attached files. Existing checks must stay as they are.

The fixture creates OILGRADE, opens it and gives each test a way to append rows and a way to read the file through a separate connection. That is enough to show that a single post is stored. It says nothing about the rules that decide when a write is stored, because the comment on appendRow takes it for granted that each call posts a committed row of its own.

Table makes several promises beyond that. Moving posts a pending edit or append first, close() drops one, and beginBatch groups writes until commitBatch or rollbackBatch. execute and query run the program's own SQL inside the same batch, and attach lets one batch span two files. These promises decide whether data survives, so I want each of them pinned by a check on the file and not only on the Table object.

The fixture needs two small changes first. SetUp, the MAIN test and the SUPPLIER test each repeat the same three calls to set the folder, set the name and open. The new tests need further tables, so I put those calls into openTable and use it in all three places. The calls and their order stay the same, so the existing tests open their tables exactly as before.

The second change is in plainScalar, which always opens OILGRADE.db. With that, a query for SUPPLIER runs on a file that holds the wrong table, so an attached file cannot be checked. I give it a table name that defaults to OILGRADE. Calls with one argument still read OILGRADE.db, while a call that passes SUPPLIER reads SUPPLIER.db. On top of it, storedIds returns the committed DBID values in rowid order, and coalesce makes an empty table give an empty text.

For moves, a parameterised test fits best, because the rule is the same for first, last, next, prior, setRecNo and locate, and only the destination differs. Each case starts on row 2 of three rows. One test leaves an edit pending and the other leaves an append pending, and both then check the state, the row number and the file.

The destinations need care in the append test, because the pending row is posted before the move happens. Take prior as an example. From an edit of row 2 it reaches row 1. From a pending append, the new row first becomes row 4, so prior reaches row 3. Likewise next reaches row 3 after the edit, but after the append it is already on the last row and stays on row 4. A move that forgot to post would show up in the stored values and, for prior and next, in the row number as well.

I also include a locate that finds nothing. The promise is that locate posts first, and that holds whether or not a match exists. A miss should then leave the current row alone, which means row 2 after the edit and row 4 after the append. It is the case most easily broken by an early return.

Closing is the opposite rule: what was not posted must not be written. I change Name from "10W40" to "5W30" without posting, close the table, and expect the file to keep "10W40". The same table is then opened again, a new row is started and the table is closed once more, and the file must still hold only DBID 1. Going through close twice also shows that a closed table can be used again.

For batches I use a fixture that starts from three rows and a helper that edits row 1, deletes row 2 and appends DBID 4. Mixing the three kinds of write matters, since a batch that only appended could hide a mistake in how edits or deletes are grouped. Starting from "1:one,2:two,3:three", a commit must give "1:uno,3:three,4:four". A rollback, a close and the destructor must each leave the starting text in the file.

After rollbackBatch I check the file but not the row list of the same Table object. The interface describes that list as following the table's own appends and deletes, and it does not spell out what the list looks like right after a rollback. Asserting it would turn a guess into a requirement. After close and a new open the list is read afresh, so there I do check that ids gives 1, 2 and 3.

A failed post inside a batch needs a post that the engine refuses. Field checks raise before anything is posted, so they do not serve. A trigger that raises ABORT for DBID 13 does, since it undoes only the failing statement. The test posts DBID 4, sees DBID 13 refused, cancels, and commits. The documented result is that DBID 4 is kept and the batch was still open after the failure.

The lock test holds BEGIN IMMEDIATE on a plain connection and expects beginBatch itself to throw, so that a caller learns about the lock before doing any work. The default wait is 5000 milliseconds, which would make the test slow, so I set 50 before opening the table again. When the lock is released, the same table must be able to begin and commit a batch. I avoid reading the file from outside while a batch is open, because whether a reader gets through then depends on the lock mode that Table uses, and the interface promises only a write lock.

For the program's own statements I bind parameters to an UPDATE, read the result back with query inside the batch, and roll back. The query also selects 0.5 and NULL, so that integer, text, real and null values all come back in their own storage class. Running the same UPDATE without a batch must then reach the file. A test that only rolled back could pass even if execute did nothing, which is why the query inside the batch and the second run both matter.

The attached file test writes DBID 1 to both files and commits, then writes DBID 2 to both and rolls back. Both files must end with "1". Doing the commit first means the rollback has to spare rows that already exist. After detach, a query on the alias must raise. This does not test a crash between the two files, which a unit test in one process cannot sensibly simulate. The appendRow comment also has to change, since its rows are committed at once only outside a batch.

@@ -1,7 +1,9 @@
 /*
  * Tests the Table dataset API on OILGRADE. It covers opening by folder and table name, navigation
  * and row numbers, the Browse, Insert and Edit states, locate, cutting text to the column's
- * length, input checks and copying values between tables. The fixture creates and opens OILGRADE.
+ * length, input checks and copying values between tables. It also covers when a write reaches the
+ * file: moves that post a pending change, close that drops it, batches, the program's own
+ * statements and attached files. The fixture creates and opens OILGRADE.
  * appendRow posts one row and leaves it current, ids walks every row with first/next/eof and
  * leaves the cursor at the end, and plainScalar reads the committed file through its own
  * connection. Row numbers start at 1, and 0 means there is no current row.
@@ -31,13 +33,19 @@
     void SetUp() override
     {
         createTable(dir.str(), "OILGRADE");
-        table.setDatabaseName(dir.str());
-        table.setTableName("OILGRADE");
-        table.open();
-    }
-
-    // Each call posts a committed row of its own and leaves that row current with its number equal
-    // to the row count.
+        openTable(table, "OILGRADE");
+    }
+
+    // Opens the table of that name in the fixture's folder.
+    void openTable(Table &opened, const std::string &name)
+    {
+        opened.setDatabaseName(dir.str());
+        opened.setTableName(name);
+        opened.open();
+    }
+
+    // Each call posts a row of its own and leaves that row current with its number equal to the row
+    // count. Outside a batch the row is committed at once.
     void appendRow(const std::string &user, std::int32_t id, const std::string &name = "")
     {
         table.append();
@@ -58,12 +66,20 @@
         return all;
     }
 
-    std::string plainScalar(const std::string &sql)
+    std::string plainScalar(const std::string &sql, const std::string &name = "OILGRADE")
     {
         // A separate connection per call, so the check reads only what Table has committed to the
         // file.
-        PlainConnection plain((dir / "OILGRADE.db").string());
+        PlainConnection plain((dir / (name + ".db")).string());
         return plain.scalar(sql);
+    }
+
+    // DBID of every committed row in key order, as "1,2,3"; empty when the file holds no row.
+    std::string storedIds(const std::string &name = "OILGRADE")
+    {
+        return plainScalar("SELECT coalesce(group_concat(DBID, ','), '') FROM (SELECT DBID FROM " + name +
+                               " ORDER BY rowid)",
+                           name);
     }
 
     gvtest::TempDir dir;
@@ -143,9 +159,7 @@
 {
     createTable(dir.str(), "MAIN");
     Table main;
-    main.setDatabaseName(dir.str());
-    main.setTableName("MAIN");
-    main.open();
+    openTable(main, "MAIN");
     main.append();
     main.post();
     ASSERT_EQ(main.recordCount(), 1);
@@ -180,6 +194,71 @@
     table.prior();
     EXPECT_EQ(table.recNo(), 1);
 }
+
+// move is called with a change pending while the table has three rows and row 2 was current.
+// afterEdit is the row number it reaches from an edit of row 2, afterAppend the one it reaches once
+// the appended row has been posted as row 4.
+struct MoveCase {
+    const char *label;
+    void (*move)(Table &);
+    int afterEdit;
+    int afterAppend;
+};
+
+class PendingMoveTest : public TableTest, public testing::WithParamInterface<MoveCase> {
+protected:
+    void SetUp() override
+    {
+        TableTest::SetUp();
+        for (int id = 1; id <= 3; ++id)
+            appendRow("Alice", id, "old");
+        table.setRecNo(2);
+    }
+};
+
+TEST_P(PendingMoveTest, PostsThePendingEditFirst)
+{
+    table.edit();
+    table.fieldByName("Name").setAsString("new");
+    GetParam().move(table);
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.recNo(), GetParam().afterEdit);
+    EXPECT_EQ(plainScalar("SELECT group_concat(DBID, ',') FROM OILGRADE WHERE Name = 'new'"), "2");
+    EXPECT_EQ(storedIds(), "1,2,3");
+}
+
+TEST_P(PendingMoveTest, PostsThePendingAppendFirst)
+{
+    table.append();
+    table.fieldByName("UserName").setAsString("Alice");
+    table.fieldByName("DBID").setAsInteger(4);
+    GetParam().move(table);
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.recNo(), GetParam().afterAppend);
+    EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_EQ(storedIds(), "1,2,3,4");
+}
+
+// next after the append is already on the last row and stays there. A locate without a match posts
+// as well and leaves the posted row current.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PendingMoveTest,
+    testing::Values(MoveCase{"First", [](Table &moved) { moved.first(); }, 1, 1},
+                    MoveCase{"Last", [](Table &moved) { moved.last(); }, 3, 4},
+                    MoveCase{"Next", [](Table &moved) { moved.next(); }, 3, 4},
+                    MoveCase{"Prior", [](Table &moved) { moved.prior(); }, 1, 3},
+                    MoveCase{"SetRecNo", [](Table &moved) { moved.setRecNo(3); }, 3, 3},
+                    MoveCase{"LocateHit",
+                             [](Table &moved) {
+                                 moved.locate("UserName;DBID", {std::string("Alice"), std::int64_t{1}});
+                             },
+                             1, 1},
+                    MoveCase{"LocateMiss",
+                             [](Table &moved) {
+                                 moved.locate("UserName;DBID", {std::string("Alice"), std::int64_t{9}});
+                             },
+                             2, 4}),
+    [](const testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.label); });
 
 // written is the text given to the Name column, which is VARCHAR(10); stored is what both Table
 // and the file must hold afterwards.
@@ -275,6 +354,27 @@
     EXPECT_EQ(table.recNo(), 2);
     EXPECT_EQ(table.fieldByName("Name").asString(), "outside");
     EXPECT_EQ(table.recordCount(), 2);
+}
+
+// While another connection holds the write lock, beginBatch itself fails after the busy time-out,
+// not a later post. Once the lock is released the same table can begin and commit a batch.
+TEST_F(TableTest, BatchFailsAtItsStartWhileAnotherProgramHoldsTheWriteLock)
+{
+    table.close();
+    table.setBusyTimeout(50); // keeps the wait short
+    table.open();
+    {
+        PlainConnection plain((dir / "OILGRADE.db").string());
+        plain.exec("BEGIN IMMEDIATE");
+        EXPECT_THROW(table.beginBatch(), DesktopDbError);
+        EXPECT_FALSE(table.inBatch());
+        plain.exec("ROLLBACK");
+    }
+    table.beginBatch();
+    EXPECT_TRUE(table.inBatch());
+    appendRow("Alice", 1);
+    table.commitBatch();
+    EXPECT_EQ(storedIds(), "1");
 }
 
 TEST_F(TableTest, RowNumbersFollowAppendsAndDeletes)
@@ -335,6 +435,24 @@
     EXPECT_EQ(plainScalar("SELECT count(*) FROM OILGRADE"), "1");
 }
 
+// close drops what was not posted: first a changed Name, then, after opening again, a new row.
+TEST_F(TableTest, CloseDropsAPendingEditAndAPendingAppend)
+{
+    appendRow("Alice", 1, "10W40");
+    table.edit();
+    table.fieldByName("Name").setAsString("5W30");
+    table.close();
+    EXPECT_FALSE(table.active());
+    EXPECT_EQ(table.state(), DataSetState::Inactive);
+    EXPECT_EQ(plainScalar("SELECT Name FROM OILGRADE"), "10W40");
+
+    table.open();
+    table.append();
+    table.fieldByName("DBID").setAsInteger(2);
+    table.close();
+    EXPECT_EQ(storedIds(), "1");
+}
+
 TEST_F(TableTest, EditThenPostWritesOnlyThatRow)
 {
     appendRow("Alice", 1, "one");
@@ -349,6 +467,109 @@
     EXPECT_EQ(plainScalar("SELECT group_concat(Name, ',') FROM (SELECT Name FROM OILGRADE ORDER BY rowid)"), "uno,two");
 }
 
+// Starts from three committed rows. changeRowsInBatch opens a batch and leaves it open after one
+// edit, one delete and one append, so each test ends the batch in its own way.
+class BatchTest : public TableTest {
+protected:
+    void SetUp() override
+    {
+        TableTest::SetUp();
+        appendRow("Alice", 1, "one");
+        appendRow("Alice", 2, "two");
+        appendRow("Alice", 3, "three");
+    }
+
+    void changeRowsInBatch(Table &changed)
+    {
+        changed.beginBatch();
+        EXPECT_TRUE(changed.inBatch());
+        changed.setRecNo(1);
+        changed.edit();
+        changed.fieldByName("Name").setAsString("uno");
+        changed.post();
+        changed.setRecNo(2);
+        changed.remove();
+        changed.append();
+        changed.fieldByName("UserName").setAsString("Alice");
+        changed.fieldByName("DBID").setAsInteger(4);
+        changed.fieldByName("Name").setAsString("four");
+        changed.post();
+    }
+
+    // The committed rows in key order, each as "DBID:Name".
+    std::string storedRows()
+    {
+        return plainScalar("SELECT group_concat(DBID || ':' || Name, ',') "
+                           "FROM (SELECT DBID, Name FROM OILGRADE ORDER BY rowid)");
+    }
+};
+
+TEST_F(BatchTest, CommitKeepsTheEditTheDeleteAndTheAppend)
+{
+    changeRowsInBatch(table);
+    table.commitBatch();
+    EXPECT_FALSE(table.inBatch());
+    EXPECT_EQ(storedRows(), "1:uno,3:three,4:four");
+    EXPECT_THAT(ids(), ElementsAre(1, 3, 4));
+}
+
+TEST_F(BatchTest, RollbackUndoesAllThreeWrites)
+{
+    changeRowsInBatch(table);
+    table.rollbackBatch();
+    EXPECT_FALSE(table.inBatch());
+    EXPECT_EQ(storedRows(), "1:one,2:two,3:three");
+}
+
+// Opening again after the close reads the rows as they were before the batch.
+TEST_F(BatchTest, CloseUndoesAnOpenBatch)
+{
+    changeRowsInBatch(table);
+    table.close();
+    EXPECT_EQ(storedRows(), "1:one,2:two,3:three");
+    table.open();
+    EXPECT_FALSE(table.inBatch());
+    EXPECT_THAT(ids(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(BatchTest, DestructorUndoesAnOpenBatch)
+{
+    {
+        Table other;
+        openTable(other, "OILGRADE");
+        changeRowsInBatch(other);
+    }
+    EXPECT_EQ(storedRows(), "1:one,2:two,3:three");
+}
+
+TEST_F(BatchTest, CommitAndRollbackWithoutABatchDoNothing)
+{
+    EXPECT_FALSE(table.inBatch());
+    table.commitBatch();
+    table.rollbackBatch();
+    EXPECT_FALSE(table.inBatch());
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_EQ(storedRows(), "1:one,2:two,3:three");
+}
+
+// A trigger makes the engine refuse DBID 13. That post fails alone: the batch stays open and its
+// commit keeps the row posted before the failure.
+TEST_F(BatchTest, FailedPostLeavesTheEarlierWritesToTheCommit)
+{
+    {
+        PlainConnection plain((dir / "OILGRADE.db").string());
+        plain.exec("CREATE TRIGGER refuse BEFORE INSERT ON OILGRADE WHEN NEW.DBID = 13 "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    table.beginBatch();
+    appendRow("Alice", 4, "four");
+    EXPECT_THROW(appendRow("Alice", 13, "thirteen"), DesktopDbError);
+    table.cancel();
+    EXPECT_TRUE(table.inBatch());
+    table.commitBatch();
+    EXPECT_EQ(storedRows(), "1:one,2:two,3:three,4:four");
+}
+
 // In Browse state set, clear and post all throw; in Edit state the AutoInc InternalID still
 // refuses a value, and cancel keeps DBID 1.
 TEST_F(TableTest, WritesOutsideEditOrAppendFail)
@@ -383,9 +604,7 @@
 {
     createTable(dir.str(), "SUPPLIER");
     Table supplier;
-    supplier.setDatabaseName(dir.str());
-    supplier.setTableName("SUPPLIER");
-    supplier.open();
+    openTable(supplier, "SUPPLIER");
     appendRow("Alice", 12, "Castrol");
     table.edit();
     table.fieldByName("Modified").setAsBoolean(true);
@@ -407,4 +626,49 @@
     EXPECT_EQ(supplier.fieldByName("Notes").asString(), "True");
 }
 
+// The UPDATE is seen by query inside the batch and undone with it; without a batch it reaches the
+// file at once. The literals 0.5 and NULL show that each storage class comes back as itself.
+TEST_F(TableTest, OwnStatementsBelongToTheBatch)
+{
+    appendRow("Alice", 1, "one");
+    appendRow("Bob", 2, "two");
+    appendRow("Alice", 3, "three");
+    const std::string rename = "UPDATE OILGRADE SET Name = ?1 WHERE DBID = ?2";
+    table.beginBatch();
+    table.execute(rename, {std::string("uno"), std::int64_t{1}});
+    EXPECT_THAT(table.query("SELECT DBID, Name, 0.5, NULL FROM OILGRADE WHERE UserName = ?1 ORDER BY DBID DESC",
+                            {std::string("Alice")}),
+                ElementsAre(SqlRow{std::int64_t{3}, std::string("three"), 0.5, std::monostate{}},
+                            SqlRow{std::int64_t{1}, std::string("uno"), 0.5, std::monostate{}}));
+    table.rollbackBatch();
+    EXPECT_EQ(plainScalar("SELECT Name FROM OILGRADE WHERE DBID = 1"), "one");
+
+    table.execute(rename, {std::string("uno"), std::int64_t{1}});
+    EXPECT_EQ(plainScalar("SELECT Name FROM OILGRADE WHERE DBID = 1"), "uno");
+}
+
+// Each batch writes one row to OILGRADE and one to the attached SUPPLIER file. The first is
+// committed and the second rolled back, so both files end with DBID 1 only.
+TEST_F(TableTest, BatchCoversAnAttachedFile)
+{
+    createTable(dir.str(), "SUPPLIER");
+    table.attach((dir / "SUPPLIER.db").string(), "linked");
+    auto writeBoth = [this](int id) {
+        table.beginBatch();
+        appendRow("Alice", id);
+        table.execute("INSERT INTO linked.SUPPLIER (UserName, DBID) VALUES ('Alice', ?1)", {std::int64_t{id}});
+    };
+    writeBoth(1);
+    table.commitBatch();
+    EXPECT_EQ(storedIds(), "1");
+    EXPECT_EQ(storedIds("SUPPLIER"), "1");
+    writeBoth(2);
+    table.rollbackBatch();
+    EXPECT_EQ(storedIds(), "1");
+    EXPECT_EQ(storedIds("SUPPLIER"), "1");
+
+    table.detach("linked");
+    EXPECT_THROW(table.query("SELECT DBID FROM linked.SUPPLIER"), DesktopDbError);
+}
+
 } // namespace
